The test for unreadable settings stores seven bad values together, opens the form once and compares only the total number of warnings. If the end day began to warn and another key stopped warning, the total would stay the same and the test would still pass. We want each of the seven bad values also tried as the only unreadable setting, so that a failure names the key responsible. Each case should check the number of warnings, the warning icon, the defaults of the affected controls and that a good setting still comes back. The combined case has to stay as strict as it is.

UnreadableSettingsFallBackToTheirDefaults writes seven values that cannot be read, adds the good key AmountFrm/Pometa, opens the form and then looks at the controls. At the end it expects exactly 6 warnings, because the end day falls back without a message. The comments state the rule per key, namely one warning per unreadable key and a quiet fallback for the end day, but the assertion only covers the sum.

A sum can hide two opposite mistakes. Suppose dtpEndDay starts to warn about "no date" while AmountFrm/NormOfFuelRate silently swallows "1,5,7". The present test still counts 6 boxes, every box still has the warning icon, and the controls still show their defaults. The test passes although the rule in its comment is broken for two keys.

The combined setup also says little about how a single bad key affects the rest. Since the end day itself is spoiled there, the test can only see the fallback of 11 June 09:30. It cannot show that a bad day count, for example, leaves an end day without a stored value at its usual 16:00. The only good neighbour it observes is edPometa.

I therefore want one case per key, in addition to the combined one. The combined case remains useful, because it is the one that shows several failures in a row not ending the restoring. So I keep it with its literal 6, and I do not derive that number from the per-key figures. A wrong figure in the table then cannot adjust the expected total along with it.

Both tests need the same seven key and value pairs, so they belong in one table, kBadSettings. Each row also holds the number of warnings the key gives when it is the only bad one, which is 0 for EndDay and 1 for the other six. The last column is the end day expected afterwards. That is kToday + 1 for the unreadable end day and kDefaultEndDay, 11 June at 16:00, for the rest. With these columns the test body needs no branch on the key's name.

The simplest alternative is a loop inside one test that stores a bad value, opens the form, checks it and closes it again. I decide against it for two reasons. The sink collects boxes for the whole test, so every round would have to subtract the earlier ones. The form also saves its settings when it is destroyed, so from the second round on the form would start from values saved by the round before, and a case would no longer be about one bad key alone.

A value-parameterized GoogleTest suite avoids both problems, since each row gets its own fixture object with its own Sink. AmountFrmBadSettingTest derives from AmountFrmTest and adds WithParamInterface, so Store, Open, Prop and Warnings are available unchanged. It does rely on the base fixture starting every test without stored settings. That is probably so, because the other tests that expect start-up defaults could not run after a test that saves different values otherwise.

The checks of the controls are identical in both tests except for the end day, so I move them into the fixture as ExpectBadSettingsReplaced, which takes the expected end day. None of them is lost: the position and text of the day count, the empty reason list, the three check boxes and the fuel rate are all still compared. In a single-key case they do two jobs, because they show the fallback of the spoiled key and also that the other six controls keep their defaults. The count and the icon check move together into ExpectWarnings for the same reason.

For uAmountFrm/edCountDay.Text holding "abc", the present lines only show that UpDown1 and edCountDay read 3 while six other keys are bad as well. With the new CountDay case, "abc" is the only bad value. The test expects 3 in both controls, an end day of 11 June 16:00, exactly 1 warning and the text "kept" in edPometa. For uAmountFrm/dtpEndDay holding "no date", the EndDay case expects 11 June 09:30 and 0 warnings. In the swapped situation described above, EndDay would fail with 1 instead of 0 and NormOfFuelRate with 0 instead of 1.

The comparison of the end day uses EXPECT_NEAR with 1e-6 for both possible values. The existing check already uses this tolerance for the 09:30 fallback, and it is well under a second when the unit is a day. The difference between 09:30 and 16:00 is more than a quarter of a day, so the tolerance cannot confuse the two. The reason list needs attention as well: its value "3,x" contains a readable 3, and the check for a count of 0 still makes sure that no part of it is kept.

A failing case should be readable without looking up a row number. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the row's Name, which consists of letters only and is therefore valid in a test name. GoogleTest would otherwise print the parameter as raw bytes including pointer values, so I give TBadSetting a PrintTo that writes the key and the value. This is why the file now includes ostream.

What the tests should pin down is the rule per key: which keys warn, how often, with which icon, and what the controls show afterwards. I leave the wording of the warnings out, because nothing in these lines states it. The form's own behaviour is not touched, and the expectations are the ones the combined test and its comments already express, now applied to one key at a time. A key that turns out to be unreadable in some other way later can get its own case with one more row, and the combined total then has to be raised deliberately.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 constexpr const char* kService = "4832D6CC-00BA-42EF-B1FB-B2EF30AC0BE0";
 // 10 June 2026 09:30, a Wednesday.
 const TDateTime kToday = EncodeDate(2026, 6, 10) + 9.5 / 24;
+// The end day while none is stored: tomorrow at 16:00.
+const TDateTime kDefaultEndDay = EncodeDate(2026, 6, 11) + 16.0 / 24;
+
+// A stored value that does not read as its kind, and what an opening gives when it is the only one.
+struct TBadSetting {
+    const char* Name;  // of the test case
+    const char* Key;
+    const char* Value;
+    size_t Warnings;
+    TDateTime EndDay;
+};
+// An unreadable end day becomes the present moment plus one day, 11 June 09:30, without a warning.
+// That differs from a missing key, which gives 16:00 on that day.
+const TBadSetting kBadSettings[] = {
+    {"CountDay", "uAmountFrm/edCountDay.Text", "abc", 1, kDefaultEndDay},
+    {"EndDay", "uAmountFrm/dtpEndDay", "no date", 0, kToday + 1},
+    {"ReasonList", "uAmountFrm/FAccCngRsnListFirst", "3,x", 1, kDefaultEndDay},
+    {"DateAcRep", "uAmountFrm/chkDateAcRep.Checked", "perhaps", 1, kDefaultEndDay},
+    {"FirmTypeBuyer", "AmountFrm/gbFirmType.chkCTBuyer", "often", 1, kDefaultEndDay},
+    {"OtherHead", "AmountFrm/OtherHead", "yes please", 1, kDefaultEndDay},
+    {"NormOfFuelRate", "AmountFrm/NormOfFuelRate", "1,5,7", 1, kDefaultEndDay},
+};
+
+// Shows the setting in GoogleTest's messages instead of its bytes.
+void PrintTo(const TBadSetting& Setting, std::ostream* Out) { *Out << Setting.Key << "=" << Setting.Value; }
 
 // Each test prepares the database options, the rights and the stored settings first and then calls
 // Open, because the form picks them up while it is built and shown. Closing and opening again
@@ -134,6 +160,25 @@
         // the same store. Key carries its own prefix, uAmountFrm/ or AmountFrm/, and has to be
         // given as the form writes it.
         GetDorIderIRAIni().WriteString(MakeSectionName(Schema, "Settings"), Key, Value);
+    }
+    // The controls behind the keys of kBadSettings show their defaults, and the end day is EndDay.
+    void ExpectBadSettingsReplaced(TDateTime EndDay) {
+        EXPECT_EQ(Prop("UpDown1", "Position"), "3");
+        EXPECT_EQ(Prop("edCountDay", "Text"), "3");
+        EXPECT_NEAR(C<TDateTimeSelector>("dtpEndDay")->DateTime(), EndDay, 1e-6);
+        // One bad entry drops the whole list: the 3 in 3,x could be read but is not kept.
+        EXPECT_EQ(Form->AccCngRsnListFirst()->Count(), 0);
+        EXPECT_EQ(Prop("chkDateAcRep", "Checked"), "True");
+        EXPECT_EQ(Prop("chkCTBuyer", "Checked"), "False");
+        EXPECT_EQ(Prop("chOthHead", "Checked"), "False");
+        EXPECT_DOUBLE_EQ(C<TNumberEdit>("nedNormOfFuelRate")->Value(), 0.0);
+    }
+    // Count boxes since the start of the test, all with the warning icon.
+    void ExpectWarnings(size_t Count) {
+        EXPECT_EQ(Warnings().size(), Count);
+        // The mask keeps the icon bits of the message box flags and drops the button bits, so the
+        // check does not depend on which buttons are shown.
+        for (const TMessageBoxCall& box : Sink.Boxes) EXPECT_EQ(box.Flags & 0xF0u, 0x30u) << box.Text;  // warning icon
     }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
@@ -338,35 +383,15 @@
 TEST_F(AmountFrmTest, UnreadableSettingsFallBackToTheirDefaults) {
     // Seven of the keys hold values that cannot be read and the last one is good. Pometa is there
     // to show that a bad key does not end the restoring.
-    Store("uAmountFrm/edCountDay.Text", "abc");
-    Store("uAmountFrm/dtpEndDay", "no date");
-    Store("uAmountFrm/FAccCngRsnListFirst", "3,x");
-    Store("uAmountFrm/chkDateAcRep.Checked", "perhaps");
-    Store("AmountFrm/gbFirmType.chkCTBuyer", "often");
-    Store("AmountFrm/OtherHead", "yes please");
-    Store("AmountFrm/NormOfFuelRate", "1,5,7");
+    for (const TBadSetting& bad : kBadSettings) Store(bad.Key, bad.Value);
     Store("AmountFrm/Pometa", "restored after the bad ones");
     Open();
-    EXPECT_EQ(Prop("UpDown1", "Position"), "3");
-    EXPECT_EQ(Prop("edCountDay", "Text"), "3");
-    // An unreadable end day becomes the present moment plus one day, 11 June 09:30. That differs
-    // from a missing key, which gives 16:00 on that day.
-    EXPECT_NEAR(C<TDateTimeSelector>("dtpEndDay")->DateTime(), kToday + 1, 1e-6);
-    // One bad entry drops the whole list: the 3 in 3,x could be read but is not kept.
-    EXPECT_EQ(Form->AccCngRsnListFirst()->Count(), 0);
-    EXPECT_EQ(Prop("chkDateAcRep", "Checked"), "True");
-    EXPECT_EQ(Prop("chkCTBuyer", "Checked"), "False");
-    EXPECT_EQ(Prop("chOthHead", "Checked"), "False");
-    EXPECT_DOUBLE_EQ(C<TNumberEdit>("nedNormOfFuelRate")->Value(), 0.0);
+    ExpectBadSettingsReplaced(kToday + 1);
     EXPECT_EQ(Prop("edPometa", "Text"), "restored after the bad ones");
     // One warning per unreadable key; the end day has its own quiet fallback.
-    std::vector<std::string> warnings = Warnings();
     // Seven unreadable keys less the end day, which falls back without a message, leave six
     // warnings.
-    EXPECT_EQ(warnings.size(), 6u);
-    // The mask keeps the icon bits of the message box flags and drops the button bits, so the
-    // check does not depend on which buttons are shown.
-    for (const TMessageBoxCall& box : Sink.Boxes) EXPECT_EQ(box.Flags & 0xF0u, 0x30u) << box.Text;  // warning icon
+    ExpectWarnings(6);
 }
 
 // A restored firm-type box that ends checked is clicked once more, besides the click of its change.
@@ -408,6 +433,24 @@
         CloseForm();
     }
 }
+
+// The values of UnreadableSettingsFallBackToTheirDefaults one at a time. A total over all keys
+// cannot tell which of them warned; here each key answers for its own warnings. Every key is a test
+// of its own, because the sink keeps its boxes and a closed form its settings within one test.
+class AmountFrmBadSettingTest : public AmountFrmTest, public ::testing::WithParamInterface<TBadSetting> {};
+
+TEST_P(AmountFrmBadSettingTest, OneUnreadableSettingFallsBackAlone) {
+    const TBadSetting& bad = GetParam();
+    Store(bad.Key, bad.Value);
+    Store("AmountFrm/Pometa", "kept");
+    Open();
+    ExpectBadSettingsReplaced(bad.EndDay);
+    EXPECT_EQ(Prop("edPometa", "Text"), "kept");
+    ExpectWarnings(bad.Warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AmountFrmBadSettingTest, ::testing::ValuesIn(kBadSettings),
+                         [](const ::testing::TestParamInfo<TBadSetting>& Info) { return std::string(Info.param.Name); });
 
 // --- access rights ------------------------------------------------------------------------------
 
